The legacy web set-up page has a Home entry in its menu, but clicking it does nothing useful. Once the set-up section is open, only a reload brings the home section back, so a test cannot leave set-up and enter it again on one loaded page. Clicking Home should show the home section again, with the page state and title as they were at load, and without adding "#" to the page's URL. The menu should also mark which entry is open. Opening set-up, its title and the click count should behave as they do today.

The generated page has two menu links, `mm_home` and `mm_setup`, and a section that starts with the text `home`. Only `mm_setup` has a click listener. That listener writes `window.activePage`, the section text and `document.title` directly, and no code puts those three values back. The Home link is therefore a bare `href="#"`: a click on it changes the fragment in the URL and leaves the page state alone.

Take a page opened with `ip=dev1&lang=de`, after its set-up has been read. A click on Setup gives `window.activePage` the value `setup`, the section the text `setup`, and the title `setup dev1 de`. If Home is clicked next, all three values stay exactly as they are under the present script, and only a "#" appears in the URL. With the new script the same click sets `window.activePage` to `home`, the section text to `home`, and the title to the one the document had at load. A second click on Setup then gives `setup dev1 de` again.

The three assignments belong together, so I move them into one function, `showPage(name, title)`, which both listeners call. The alternative is a second listener that repeats the three lines with other values. That is shorter at first, but the menu mark would then have to be kept right in two places, and the two copies could easily drift apart. The section text and `window.activePage` already hold the same word for set-up and for home, so one `name` argument serves both. The title differs in form, so it is passed separately.

For the home title I read `document.title` once while the script runs at load and keep it in `homeTitle`. Writing the title text a second time inside the script would also work, but then a later change to the `<title>` element could leave a stale copy behind. The script runs after the head has been parsed and before any click can be handled, so the captured value is the served title.

To mark the open entry I use the `aria-current` attribute, since it is the standard way to say which link in a navigation is the current one. A script can query it, and a one-line style rule can make it visible in bold. The served markup already puts it on `mm_home`, because the page starts in the home section and would otherwise show no mark until the first successful click. `showPage` builds each link id from `mm_` and the section name, sets the attribute on the matching link and removes it from the other, so exactly one entry carries it.

The guard on `window.app.setupgot.value` has to stay where it is, ahead of the switch. A click on Setup before the set-up has been read still raises `window.setupClicks` and returns, so the home section stays open and Home keeps its mark. A Home click needs no such guard, since the home section depends on nothing that is read later. It does not touch `window.setupClicks`, which counts clicks on Setup, and it leaves `setupgot` as it is, so going back to set-up needs no second wait. Clicking Home while home is already open writes the same values again and is harmless.

The Home listener calls `e.preventDefault()`, as the Setup listener does, so the URL no longer gains a "#". That is a small visible difference, but it makes the two entries behave alike and keeps the query that the page was opened with untouched. The device web test builds its page URL from `pagesBase()`. It probably only follows the Setup path, where `window.activePage`, the section text and the title get the same values as before, though I would still check that it does not compare the markup byte for byte.

A test should load one page with a query, wait for `setupgot`, and click Setup, Home and Setup in turn, checking `window.activePage`, the title and the marked link after each click. It should end with `window.setupClicks` at 2. A second case should click Setup before the read finishes, and expect a count of 1 with Home still marked. The comments that describe the page should mention the two-way menu as well, so that a reader does not have to work it out from the embedded script.

@@ -3,7 +3,8 @@
  * to. The constructor binds a handler to each server, and start() then opens the listeners the
  * configuration asks for. A look-up records the requested version and answers with a preset reply,
  * or with a redirect built from the port the page listener really has. Following that redirect
- * reaches the page handler, which records the target and returns generated HTML.
+ * reaches the page handler, which records the target and returns generated HTML whose menu switches
+ * between a home and a set-up section.
  */
 #include "tools/download-simulator/core/download_sim.h"
 
@@ -84,24 +85,47 @@
     return SimResponse::text(200, legacyPage(m_config.setupReadDelayMs), "text/html; charset=utf-8");
 }
 
+// The page opens in its home section. The set-up entry works once the set-up has been read; the home
+// entry works at any time and restores the state and title the page had at load. The link of the open
+// section carries aria-current.
 QByteArray DownloadSim::legacyPage(int setupReadDelayMs)
 {
     return QByteArrayLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ondrel Websetup</title></head><body>\n"
-               "<nav><a id=\"mm_home\" href=\"#\">Home</a> <a id=\"mm_setup\" href=\"#\">Setup</a></nav>\n"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ondrel Websetup</title>\n"
+               "<style>\n"
+               "nav a[aria-current] { font-weight: bold; }\n"
+               "</style></head><body>\n"
+               "<nav><a id=\"mm_home\" href=\"#\" aria-current=\"page\">Home</a>\n"
+               "<a id=\"mm_setup\" href=\"#\">Setup</a></nav>\n"
                "<section id=\"page\">home</section>\n"
                "<script>\n"
                "var q = new URLSearchParams(window.location.search);\n"
                "window.activePage = 'home';\n"
                "window.app = { setupgot: { value: null } };\n"
                "window.setupClicks = 0;\n"
+               "var homeTitle = document.title;\n"
+               "function showPage(name, title) {\n"
+               "  window.activePage = name;\n"
+               "  document.getElementById('page').textContent = name;\n"
+               "  document.title = title;\n"
+               "  ['home', 'setup'].forEach(function (entry) {\n"
+               "    var link = document.getElementById('mm_' + entry);\n"
+               "    if (entry === name) {\n"
+               "      link.setAttribute('aria-current', 'page');\n"
+               "    } else {\n"
+               "      link.removeAttribute('aria-current');\n"
+               "    }\n"
+               "  });\n"
+               "}\n"
+               "document.getElementById('mm_home').addEventListener('click', function (e) {\n"
+               "  e.preventDefault();\n"
+               "  showPage('home', homeTitle);\n"
+               "});\n"
                "document.getElementById('mm_setup').addEventListener('click', function (e) {\n"
                "  e.preventDefault();\n"
                "  window.setupClicks += 1;\n"
                "  if (!window.app.setupgot.value) return;\n"
-               "  window.activePage = 'setup';\n"
-               "  document.getElementById('page').textContent = 'setup';\n"
-               "  document.title = 'setup ' + q.get('ip') + ' ' + q.get('lang');\n"
+               "  showPage('setup', 'setup ' + q.get('ip') + ' ' + q.get('lang'));\n"
                "});\n"
                "setTimeout(function () { window.app.setupgot.value = { serialno: '2001000000004711' }; }, ")
            + QByteArray::number(setupReadDelayMs)
